The thread tests don't show that changing the priority of a thread that is already running has any effect in Linux. A change made through the handle is only checked as a recorded number, and the check on a thread lowering itself to 255 also passes if its nice value never moves. Please cover a running thread that is lowered to 255, given a refused value and then set back to normal, looking at its real nice value each time. This should also hold for a program started under `nice`. Lowering the calling thread must visibly raise its nice value.

The class keeps two things for a thread: the priority number it reports and the nice value that Linux schedules by. Only the second one has any effect, so a test that reads back the number alone would still pass if `Set_Priority` stored its argument and did nothing else. `Own_Nice` reads the real value, but it asks for the id of the calling thread, so a test cannot use it to look at another thread that is still running.

The weakness is easy to see in the check on a thread that sets its own priority. The test expects `seen` to be 255 and then only that `nice` is at least 0. That `nice` is probably the difference from the thread's starting value, since its message says that the lowest priority never raises the thread. If the call recorded 255 and never touched Linux, the difference would be 0 and the check would pass. With the strict comparison a difference of 0 fails, while the expected 4, which is 255 minus the normal 251, passes.

For the handle I want to read the nice value from outside the thread. The body could instead call `Own_Nice` itself after each change, but then the test and the body would have to hand over turns for every reading, with one flag or counter per step. `getpriority` accepts the id of any thread, so it is simpler to let the body publish its id once and then spin. I therefore split the helper: `Own_Id` gives the id, `Nice_Of` reads the value for an id, and `Own_Nice` combines them and gives its callers the same result as before.

The new test waits until the id has been published before it changes anything. This proves that the body is running, so the change cannot be mistaken for a priority applied at the start. The wait uses `Eventually` with `Fault_Limit`, as a test here should not sleep for a fixed time. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because destroying the handle joins the thread: leaving the test early, before `go` is set, would hang it on the spinning body.

With a starting nice value of 0, the new thread must read at most 0 at normal priority. After `Set_Priority(255)` the handle must report 255 and Linux must show more than 0, where I expect 4. A refused `Set_Priority(256)` must then leave that 4 alone. I compare with the starting value and do not fix the number 4, because the nice value also depends on where the program started. At a starting value of 19 there would be no room left to lower a thread, so the strict comparisons need a less extreme start.

Setting the thread back to 251 needs more care. Linux may refuse to let an ordinary user reduce a nice value, whereas a privileged run can restore it. `Set_Priority` is documented to return false only for a value outside the scale or an empty handle, so it should return true in both situations, and the handle must report 251. The nice value may end at 0 or stay at 4, so the test accepts the range from the starting value to the lowered one. Demanding an exact return to 0 would make the test depend on privileges.

The nested run under `nice -n 7` should include this test too, because a change made later could use an absolute nice value even if the start does not. Started from 0, the nested process has 7 as its normal level, and lowering to 255 should give 11. An absolute 4 would not be above 7, so the check would fail. An absolute 0 on the way back to normal would fall below 7 and fail as well, at least where the system permits it.

A gtest filter joins several names with a colon, so the second name can go into the same argument without starting another process. A misspelled name would just select fewer tests and raise no error, which is why the comment beside the filter has to say that both test names are tied to it. The comment above the nested test also speaks of a single run, so it needs to mention both. No new include is needed, because `Waiting.h`, `<atomic>` and `<chrono>` are probably all included already for the polling elsewhere; `pid_t` comes with the system headers behind `getpriority` and `syscall`.

@@ -24,11 +24,15 @@
 namespace platform {
 namespace {
 
-// Linux keeps a nice value for each thread, so the thread id is passed to read the caller's own.
-int Own_Nice() {
+pid_t Own_Id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Linux keeps a nice value for each thread, so a thread id is passed, also for another thread.
+int Nice_Of(pid_t thread_id) {
     errno = 0;
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread_id));
 }
+
+int Own_Nice() { return Nice_Of(Own_Id()); }
 
 TEST(Thread, RunsItsBodyWithThePriorityHintWithoutPrivileges) {
     struct Case {
@@ -52,16 +56,49 @@
     }
 }
 
-// A program started under `nice` (as the test machines run their suites) keeps its scale: the
-// run above is repeated in a process whose normal level is 7 and must pass as it stands.
+// A change through the handle reaches the running thread itself, not just the recorded number.
+TEST(Thread, ChangingThePriorityOfARunningThreadChangesItsNiceValue) {
+    const int start_nice = Own_Nice();
+    std::atomic<pid_t> id{0};
+    std::atomic<bool> go{false};
+    Thread thread = Thread::Start([&] {
+        id = Own_Id();
+        while (!go) {
+        }
+    });
+    ASSERT_TRUE(thread);
+    // No ASSERT from here on: leaving before `go` is set would join a body that still spins.
+    EXPECT_TRUE(platform::testing::Eventually([&] { return id.load() != 0; }, platform::testing::Fault_Limit,
+                                              std::chrono::milliseconds(1)));
+    EXPECT_LE(Nice_Of(id.load()), start_nice);
+
+    EXPECT_TRUE(thread.Set_Priority(255));
+    EXPECT_EQ(thread.Priority(), 255);
+    const int lowered_nice = Nice_Of(id.load());
+    EXPECT_GT(lowered_nice, start_nice);
+    EXPECT_FALSE(thread.Set_Priority(256));
+    EXPECT_EQ(Nice_Of(id.load()), lowered_nice) << "a refused priority changes nothing";
+
+    // Without privileges Linux may refuse the way back, so the thread may stay lowered.
+    EXPECT_TRUE(thread.Set_Priority(Thread::Normal_Priority));
+    EXPECT_EQ(thread.Priority(), Thread::Normal_Priority);
+    const int normal_nice = Nice_Of(id.load());
+    EXPECT_GE(normal_nice, start_nice);
+    EXPECT_LE(normal_nice, lowered_nice);
+    go = true;
+}
+
+// A program started under `nice` (as the test machines run their suites) keeps its scale: the two
+// tests above are repeated in a process whose normal level is 7 and must pass as they stand.
 TEST(Thread, PriorityHintIsRelativeToTheNiceValueTheProgramWasStartedWith) {
     if (Own_Nice() > 12) GTEST_SKIP() << "already too nice to add 7";
     // A new process is needed because the normal nice value is read once and then kept. Started
     // from 0, the nested run has 7 as normal and 255 gives 11; an absolute 4 would fail its check.
-    // The filter spells out the test above, so both names must change together.
+    // The filter spells out the two tests above, so it must change together with their names.
     platform::testing::Child_Process nested(
         "/usr/bin/nice", {"-n", "7", std::filesystem::read_symlink("/proc/self/exe").string(),
-                          "--gtest_filter=Thread.RunsItsBodyWithThePriorityHintWithoutPrivileges"});
+                          "--gtest_filter=Thread.RunsItsBodyWithThePriorityHintWithoutPrivileges:"
+                          "Thread.ChangingThePriorityOfARunningThreadChangesItsNiceValue"});
     while (auto line = nested.Read_Line(std::chrono::seconds(60))) {
         if (line->find("[  FAILED  ]") != std::string::npos) ADD_FAILURE() << *line;
     }
@@ -107,7 +144,7 @@
     plain.join();
     EXPECT_TRUE(refused.load());
     EXPECT_EQ(seen.load(), 255);
-    EXPECT_GE(nice.load(), 0) << "the lowest priority never raises the thread";
+    EXPECT_GT(nice.load(), 0) << "the lowest priority makes the thread less urgent";
     EXPECT_EQ(Thread::Current_Priority(), Thread::Normal_Priority) << "the test's own thread is untouched";
 
     std::atomic<bool> go{false};
